The history database keeps shift changes beside the samples: while logging, a sample that brings one is marked "(shift change)". The history command can write only the samples, so on a line PC without a window nobody can get at the times when shifts ended.

Let `history` take `--events`, which writes the shift changes as CSV in place of the samples: a header row, then the time and kind of each. It should work with `--csv`, `--from` and `--to`, and the success line should count shift changes. The help of both commands should mention this. Without `--events` the output stays as it is.

The history command asks the store for one thing, `store->samples(from, to)`, turns the result into text with `history::HistoryCsv`, and writes that text to standard output or to a file. The store holds a second kind of record, though. `HistoryStore::append` takes a sample together with an optional `ShiftEvent`, and `HistoryStore::events` reads those events back with the same bounds as `samples`. Nothing in the export path calls `events`, so the shift changes go into the database and this command never brings them out.

That matters most on a PC that only runs the command line. Someone who wants production per shift needs to know when each shift ended. From the samples alone they would have to look for counts that fall back, and that guess cannot tell an operator's End of Shift from a plain fall in the counts. The stored `ShiftEventKind` already makes that distinction, so exporting it is better than having every reader of the CSV work it out again.

I considered adding a column to the sample CSV. That would change the rows that existing spreadsheets and scripts take in, and the text comes from `HistoryCsv`, which probably has other callers besides this command. A separate table chosen by an option leaves the sample CSV exactly as it is. It also suits the data, since an event has only a time and a kind, and there are far fewer events than samples.

A subcommand of its own would be another possibility, but it would need the same database argument, the same `--csv` target, the same time bounds and the same error reporting. An `--events` flag on `history` reuses all of that, and only the query, the CSV text and the noun in the success line differ. I put it at the end of the usage line, so the existing part of that line reads as before.

`CliCommands.h` offers `TakeFlags`, which pulls flags out of the arguments before the rest are examined. I prefer a branch in the existing loop, because `TakeFlags` knows nothing about options that take a value. With `--csv --events` it would swallow the word that follows `--csv`, although the comment in the loop says that the `--csv` value is taken as given. In the loop, `--events` counts as a flag only where an option is expected. Giving it twice does no harm, because it merely sets a bool to true again.

The two queries return vectors of different types, so the code after them cannot hold either one in a single variable. What that code needs is small: the finished text and the number of rows for the success line. I therefore use a small struct with those two members and a function, `rowsAsCsv`, that returns it as an optional. It returns `std::nullopt` when the chosen query fails, which is also what the conditional yields when the store does not open. The single error branch can stay, choosing between `store->lastError()` and the message from `OpenFile` as it does now.

The order of work matters as well. At present the CSV is complete before anything is written, so a failed query produces no output at all. Building the text inside `rowsAsCsv` keeps that guarantee for both kinds of record, because the check for `IsStdout` still comes after the error branch. The comments that state this have to name the new variable, so I join them into one.

For the event text I follow the form that `HistoryCsv` documents: a header row, one row a record, ISO 8601 times, and lines ended CR LF. The header is `time,kind`, and the kind is the word from `EventKindName`, which is `counts-fell-back` or `end-of-shift`. Neither a stored time nor one of those words contains a comma or a quote, so no quoting is needed. A range without shift changes gives the header row alone, which is still a valid table, and the success line then says 0 shift changes.

Take `history line.sqlite --csv out.csv --events` on a database with one event, at 2026-12-07T14:03:27, where the counts fell back. Today `--events` matches neither the time options nor the database path, so it reaches the final else, which is presumably the usage error. With the option, `out.csv` holds `time,kind` and then `2026-12-07T14:03:27,counts-fell-back`, and the success line is "1 shift change of line.sqlite written to out.csv".

Without the flag, the same command on a database of three samples still goes through `store.samples` and `HistoryCsv`, and still reports "3 samples of line.sqlite written to out.csv". The success line now picks its noun and adds an "s" unless the count is 1, so "1 sample" and "0 samples" come out as they do today.

The help needs the same care. The `--from` and `--to` entries speak of samples only, which would be false next to `--events`, so they now speak of rows. The summary and the details of `history` mention the shift changes. The details of `log` gain a sentence saying that a shift change is kept with the sample that shows it and that `history --events` writes them, because someone who sees "(shift change)" in the log output will probably look there first.

A test should fill a store through `append`, with one event of each kind, and compare the whole `--events` output on standard output, including the header and the CR LF endings. It should check that `--from` and `--to` both include an event exactly at the bound, and that the success line is right for one event and for two. It should also pin the plain sample export against `HistoryCsv` of the same samples, and check that `--csv --events` still treats the second word as the output path.

@@ -127,10 +127,41 @@
     return kOk;
 }
 
+// A finished CSV and how many rows it has below its header.
+struct CsvRows {
+    std::string text;
+    std::size_t rows = 0;
+};
+
+// The shift changes as CSV, in the form of HistoryCsv: a header row, then one row a shift change,
+// lines ended CR LF. Neither a time nor a kind holds a comma or a quote, so nothing is quoted.
+std::string shiftEventsCsv(const std::vector<history::ShiftEvent>& events) {
+    std::string csv = "time,kind\r\n";
+    for (const history::ShiftEvent& e : events)
+        csv += e.time + "," + history::EventKindName(e.kind) + "\r\n";
+    return csv;
+}
+
+// The shift changes (`events`) or the samples of the store within the bounds, as CSV; nothing
+// when the query failed (the store's lastError says why).
+std::optional<CsvRows> rowsAsCsv(const history::HistoryStore& store, bool events,
+                                 const std::string& from, const std::string& to) {
+    if (events) {
+        const auto changes = store.events(from, to);
+        if (!changes) return std::nullopt;
+        return CsvRows{shiftEventsCsv(*changes), changes->size()};
+    }
+    const auto samples = store.samples(from, to);
+    if (!samples) return std::nullopt;
+    return CsvRows{history::HistoryCsv(*samples), samples->size()};
+}
+
 int exportHistory(Context& ctx, const std::vector<std::string>& args) {
     const char* const usage =
-        "voran-cli: usage: history DB.sqlite --csv OUT.csv|- [--from T] [--to T]\n";
+        "voran-cli: usage: history DB.sqlite --csv OUT.csv|- [--from T] [--to T] [--events]\n";
     std::string database, out, from, to;
+    // --events: the shift changes are written instead of the samples.
+    bool events = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The --csv value is taken as given; --from and --to go through NormalIsoTime and are
@@ -152,6 +183,8 @@
                 return kUsage;
             }
             (a == "--from" ? from : to) = *time;
+        } else if (a == "--events") {
+            events = true;
         } else if (database.empty() && isSqlitePath(a)) {
             database = a;
         } else {
@@ -172,28 +205,28 @@
     }
     std::string error;
     const auto store = history::HistoryStore::OpenFile(database, &error);
-    // When the open fails, samples stays empty, so one branch reports either error: the store's
-    // lastError when it opened, else the message from OpenFile.
-    const auto samples = store ? store->samples(from, to) : std::nullopt;
-    if (!samples) {
+    // When the open fails, csv stays empty, so one branch reports either error: the store's
+    // lastError when it opened, else the message from OpenFile. The whole CSV is built here,
+    // before any output, so a failed query writes nothing at all.
+    const auto csv = store ? rowsAsCsv(*store, events, from, to) : std::nullopt;
+    if (!csv) {
         ctx.err << "voran-cli: " << (store ? store->lastError() : error) << "\n";
         return kFailed;
     }
-    // The whole CSV is built before any output, so a failed query writes nothing at all.
-    const std::string csv = history::HistoryCsv(*samples);
     if (IsStdout(out)) {
-        ctx.out << csv << std::flush;
+        ctx.out << csv->text << std::flush;
         if (ctx.out) return kOk;
         ctx.err << "voran-cli: writing to standard output failed\n";
         return kFailed;
     }
-    const FileWriteResult written = ReplaceFileContents(out, csv);
+    const FileWriteResult written = ReplaceFileContents(out, csv->text);
     if (!written) {
         ctx.err << "voran-cli: " << written.error << "\n";
         return kFailed;
     }
-    ctx.done(std::to_string(samples->size()) + (samples->size() == 1 ? " sample" : " samples") +
-             " of " + database + " written to " + out);
+    const std::string noun = events ? " shift change" : " sample";
+    ctx.done(std::to_string(csv->rows) + noun + (csv->rows == 1 ? "" : "s") + " of " + database +
+             " written to " + out);
     return kOk;
 }
 
@@ -209,15 +242,19 @@
      "  A sample holds the time, the current shift's good cans, total jams and jams\n"
      "  per station, the machine CPM and the three alarms; one line a sample. A read\n"
      "  that fails stores nothing and ends the logging (exit 1); Ctrl+C ends it\n"
-     "  between samples (exit 0), the database whole.\n"}};
+     "  between samples (exit 0), the database whole.\n"
+     "  A shift change (the counts fell back) is kept with the sample that shows it;\n"
+     "  \"history --events\" writes the shift changes as CSV.\n"}};
 const Register historyCommand{
-    {"history", "history DB.sqlite --csv OUT.csv|- [--from T] [--to T]",
-     "write the samples of a history database as CSV", &exportHistory,
+    {"history", "history DB.sqlite --csv OUT.csv|- [--from T] [--to T] [--events]",
+     "write the samples of a history database as CSV, or its shift changes", &exportHistory,
      "  --csv OUT      the CSV file to write (- : standard output): a header row, then\n"
      "                 one row a sample, times in ISO 8601 (2026-12-07T14:03:27)\n"
-     "  --from T       only samples at T or later (local time 2026-12-07 or\n"
+     "  --from T       only rows at T or later (local time 2026-12-07 or\n"
      "                 2026-12-07T14:03[:27])\n"
-     "  --to T         only samples at T or earlier\n"}};
+     "  --to T         only rows at T or earlier\n"
+     "  --events       write the shift changes instead of the samples: one row each,\n"
+     "                 its time and its kind (counts-fell-back or end-of-shift)\n"}};
 
 }  // namespace
 
